Raw devices are opened and described using a current rate and channel layout that they do not have until they are opened. An exclusive open that names no rate or channel count can therefore start from a meaningless value, and the stream's figures can report a native rate that suggests resampling.

For a raw device, an unspecified rate should start from 48000, and the layout should come from what the device lists, or the usual fallback when nothing fits. The native rate should be the stream's own rate. Shared devices should behave as they do now.

libsoundio gives every SoundIoDevice a set of "current" fields: current_format, sample_rate_current and current_layout. For a shared device they describe what the mixing server is running at. For a raw device the library's documentation calls them meaningless, because the hardware has no such state until somebody opens it. fillFigures() already respects this for the format: its comment says that a raw device has no format of its own until opened, and internalFormat becomes "f32" in that case. The rate and the layout get no such treatment.

The inconsistency is easiest to see inside fillFigures() itself. nativeSampleRate takes device->sample_rate_current whenever that is above 0, whatever is_raw says. Suppose a raw device carries 48000 in that field and the stream is opened at 96000. The figures then say nativeSampleRate 48000 next to internalFormat "f32". StreamFigures documents a differing native rate as a sign that the server resamples, yet a raw device has no server in between. With the new lines the same input gives 96000, which is the rate the device really runs at once it is open.

streamRate() has the same fault when the caller leaves the rate open. With requested at 0, it starts from sample_rate_current and uses 48000 only when that value is below 1. Take a raw device with 44100 in the field and a sample_rate_count of 0: today the function returns 44100, a number that nothing vouches for. Afterwards it returns 48000, the default that the function already uses for a device that states no rate. When the device does list rates, the function still moves the starting value to the nearest one offered, so 48000 is only a starting point there.

streamLayout() is where a wrong value can do the most harm. It reads current_layout twice: once for the channel count when none is requested, and once as the preferred layout of the wanted size. Consider a raw device whose current_layout holds 2 channels while layouts[0] has 8, with requested at 0. Today channels becomes 2, the comparison with current_layout succeeds at once, and the function returns that stereo layout without consulting the device's list. If the hardware takes only 8 channels, the open probably fails. With the new lines channels becomes 8 and the search through layouts finds the entry the device offers.

I could write a device->is_raw test at each of the reads, as the format line does. That spreads one fact about the library over three functions, and the present state shows how easily one of them is forgotten. Two small helpers in the unnamed namespace suit this better. currentRate() returns 0 for a raw device or one that states no rate, and currentLayout() returns null in the corresponding cases. Both results lead into fallbacks that exist already, so no new default has to be invented.

Another option is to clear the fields on the device as soon as it is picked. I reject that because the device belongs to the library and is reference counted, so other holders could see the altered values. The functions here also take a const SoundIoDevice*, which is a good promise to keep. Looking up the shared variant of the same id and borrowing its values is no better: the server's mixing rate says nothing about how the hardware should be opened directly.

Shared devices must come out exactly as before. For them currentRate() gives sample_rate_current when it is positive and 0 otherwise, and both callers already treated anything below 1 as unknown. currentLayout() is null only when the channel count is below 1. By the time the layouts are compared, channels is at least 1, so such a layout could not have matched anyway. The preference for the device's own layout, which the comment ties to JACK, therefore stays in force for shared devices. I take JACK's devices to be reported as shared, which still has to be checked against the library.

Apart from the native rate in the figures, an explicit request on a raw device changes in one narrow way. A requested rate of 1 or more is used as before, because streamRate() then never consults the current rate. A requested channel count is also kept, but a current_layout of the same size no longer wins. The device's list is searched first, and the later fallbacks apply only if nothing there fits. For the same channel count, the speaker positions can therefore differ from today's, and when the list has a layout of that size they then match something the device claims to support.

The code that opens a stream stores the results of streamRate() and streamLayout() in the new stream and later hands the rate and channel count to fillFigures(). The signatures stay the same, so nothing has to change there. A caller that opens a raw device without naming a rate or channel count may get different values from before, and the figures report those values. The description at the top of the source should also state the rule, so that the next reader does not reach for the raw fields directly.

Tests can fill in a SoundIoDevice by hand, without any sound system. They should pin the three raw cases above: 48000 from an unset rate with no listed ranges, the 8-channel layout from an unset count, and a native rate of 96000 for a stream at 96000. Each deserves a twin with is_raw false and the same fields, expecting 44100, the stereo current_layout and a native rate of 48000. A raw device with no current layout and an empty list should still yield 2 channels.

@@ -3,7 +3,8 @@
  * channel layouts. pickDevice() finds the device for a request and hands its reference to the
  * caller; streamRate() and streamLayout() fit the wanted rate and channel count to a device, and
  * fillFigures() describes the outcome. Lookups go by index, so the device list must not change
- * between reading a count or default index and fetching the device.
+ * between reading a count or default index and fetching the device. A raw device has no current
+ * rate, layout or format until it is opened, so those fields count for shared devices only.
  */
 #include "engine/backend/device_library_bridge.h"
 
@@ -34,6 +35,22 @@
 SoundIoDevice* deviceAt(SoundIo* soundio, DeviceAim aim, int index) {
   return aim == DeviceAim::Playback ? soundio_get_output_device(soundio, index)
                                     : soundio_get_input_device(soundio, index);
+}
+
+// The library describes what a device runs at now in its current_* fields. They mean something for
+// a shared device, which a server keeps running; a raw one has no such state before it is opened,
+// and whatever its fields hold must not be used. Read the rate and the layout through these two.
+
+// The rate the device runs at now; 0 when it is raw or states none.
+int32_t currentRate(const SoundIoDevice* device) {
+  if (device->is_raw || device->sample_rate_current < 1) return 0;
+  return device->sample_rate_current;
+}
+
+// The layout the device runs in now, owned by the device; null when it is raw or states none.
+const SoundIoChannelLayout* currentLayout(const SoundIoDevice* device) {
+  if (device->is_raw || device->current_layout.channel_count < 1) return nullptr;
+  return &device->current_layout;
 }
 
 // The first device of that id and rawness, referenced; null when there is none.
@@ -98,7 +115,9 @@
 }
 
 int32_t streamRate(const SoundIoDevice* device, int32_t requested) {
-  int32_t rate = requested >= 1 ? requested : device->sample_rate_current;
+  int32_t rate = requested >= 1 ? requested : currentRate(device);
+  // Nothing requested and no current rate, as with every raw device: start from the usual rate and
+  // let the device's ranges, if it lists any, move it.
   if (rate < 1) rate = 48000;
   if (device->sample_rate_count < 1) return rate;
   int32_t best = rate;
@@ -119,16 +138,19 @@
 }
 
 bool streamLayout(const SoundIoDevice* device, int32_t requested, SoundIoChannelLayout& layout) {
+  const SoundIoChannelLayout* current = currentLayout(device);
   int32_t channels = requested;
-  if (channels < 1) channels = device->current_layout.channel_count;
+  if (channels < 1 && current != nullptr) channels = current->channel_count;
+  // A raw device has no current layout, so its first listed one decides.
   if (channels < 1 && device->layout_count > 0) channels = device->layouts[0].channel_count;
   if (channels < 1) channels = 2;
   // layout.channels has room for SOUNDIO_MAX_CHANNELS entries, so the fill loop at the end depends
   // on this bound.
   if (channels > SOUNDIO_MAX_CHANNELS) return false;
-  // The device's own layout of that size first: JACK only accepts the ports it has.
-  if (device->current_layout.channel_count == channels) {
-    layout = device->current_layout;
+  // The device's own layout of that size first: JACK only accepts the ports it has. A raw device
+  // has none and goes by the layouts it lists.
+  if (current != nullptr && current->channel_count == channels) {
+    layout = *current;
     return true;
   }
   for (int i = 0; i < device->layout_count; ++i) {
@@ -155,8 +177,11 @@
   figures.deviceName = device->name != nullptr ? device->name : "";
   figures.sampleRate = rate;
   figures.channels = channels;
-  figures.nativeSampleRate = device->sample_rate_current > 0 ? device->sample_rate_current : rate;
-  // A raw device has no format of its own until opened: it runs in ours.
+  // A raw device has no rate or format of its own until opened. No server resamples for it, so it
+  // runs at the stream's rate and in our format. A shared device that states no rate is given the
+  // stream's as well.
+  const int32_t ownRate = currentRate(device);
+  figures.nativeSampleRate = ownRate > 0 ? ownRate : rate;
   figures.internalFormat = device->is_raw ? "f32" : sampleFormatText(device->current_format);
   // Rounded to the nearest frame: 0.01 s at 48000 gives 480. A result of 0 or less is stored as
   // -1.
